Refusals from `decode_gif` can give the wrong reason. A GIF whose frame lacks even its first complete LZW code still has its whole picture allocated first. When that allocation fails, the caller reads "out of memory" although the file is simply truncated. Any other failure while the picture is being made is also reported as "out of memory", whatever really went wrong.

Such a file should be refused as "GIF data is truncated" without needing memory for its picture, and "out of memory" should be kept for real memory shortage. Other failures should say what happened, still as a Value error.

`decode_gif` works in a fixed order: it checks the frame's size and code size, builds the colours, makes the picture, and only then hands the sub-blocks to `decode_gif_pixels`. The picture comes from `make_gif_picture` inside a `try` whose single handler is `catch (...)`. That handler lets a forced unwind through and turns everything else into `refuse("out of memory")`. I see two separate ways for this to give a reason that is not true.

The first is the order. The picture's size comes from what the file declares, not from what it holds, so a few dozen bytes can ask for a very large picture. If the file ends right after the LZW code size byte, no code can ever be read and the answer is already settled as truncated. The present lines still allocate before anything looks at the sub-blocks, so under a tight memory limit the allocation fails first and the user is told about memory instead of the file.

The second is the breadth of the handler. `make_gif_picture` is declared to throw `std::bad_alloc` when the picture cannot be made, and for that the text is right. A `catch (...)` accepts everything, though, so an OpenCV assertion or bad argument would get the same text. I know of no input that triggers this today. It is a latent fault, but it would send whoever investigates it in the wrong direction.

For the order, I want a cheap test ahead of the allocation. `holds_first_code` walks the sub-blocks and answers whether whole ones hold at least `code_size + 1` bits, which is the width of the first code. A sub-block whose length byte promises more than the file has left counts for nothing, and an empty sub-block ends the data. Both rules follow what `decode_gif_pixels` documents about reading codes from whole data sub-blocks only. The walk returns as soon as it has enough bits, so an ordinary file costs a look at one length byte.

Take a file declaring an 8000 by 6000 frame with code size 8, a pixel limit that permits it, and no bytes after the code size byte. The picture needs 144,000,000 bytes. Under the present lines, a process that cannot get them reports "Cannot decode image data: out of memory", while one that can goes on to the decoder, which should report truncation. Under the new lines `holds_first_code` sees an empty view and returns false, so both processes get "Cannot decode image data: GIF data is truncated".

The partial cases follow the same arithmetic. With code size 8 the first code takes 9 bits, so a single whole one-byte sub-block followed by an empty one gives 8 bits and is refused early. A whole two-byte sub-block gives 16 bits and goes on to the decoder. A length byte of 255 followed by 10 bytes is an incomplete sub-block, so it is refused too. At code size 0 one bit is enough, and any whole non-empty sub-block passes.

I considered a stronger test that bounds how many pixels a given number of codes could produce and refuses anything below the frame's size. It would catch more short files before the allocation, but some of those files also contain a code used before the table defines it, and they are reported as damaged today. Calling them truncated would change an existing result. With no complete first code there is no code that could be damaged, so truncated is the only possible answer. A file cut later in its data therefore still needs its picture before the decoder can judge it.

For the handler, I move the allocation into `allocate_picture` and split the cases. `std::bad_alloc` keeps "out of memory", and so does a `cv::Exception` whose code is `cv::Error::StsNoMem`, because that is how OpenCV's own allocator reports a shortage. Any other `cv::Exception` gives its `err` text after "GIF picture cannot be made: ". The last `catch (...)` still calls `vt::rethrow_forced_unwind()` first and then uses `vt::describe`. Letting unknown exceptions escape would be shorter, but callers get a `vt::Error` of kind Value today and I want to keep that.

The new test sits after the checks for an empty frame and for the code size range, so a file that fails one of those keeps its present message. Because the truncation text is now needed in two places, I put it in `kTruncated` so that both refusals read the same. The sub-block view is likewise computed once and passed to both the test and the decoder.

A test should pin the truncated message for a file with nothing after its code size byte, for one with an incomplete only sub-block, and for the one-byte sub-block at code size 8. A 1 by 1 frame with valid data should still decode, which guards against the early test being too strict. Running the first case with a large declared frame under an address space limit would show the difference in the reason directly. The branch for other OpenCV failures is hard to reach from a file, so I would check it by reading.

@@ -1,7 +1,11 @@
 #include "common/gif_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/gif_layout.hpp"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr unsigned kMaxCodeSize = 12;  // Pillow's largest; its codes are 13 bits wide
+constexpr std::string_view kTruncated = "GIF data is truncated";
 
 ImageHeader picture_of(const GifLayout& gif) {
   std::uint64_t width = gif.width, height = gif.height;
@@ -23,6 +28,23 @@
 
 [[noreturn]] void refuse(std::string_view reason) {
   raise(ErrorKind::Value, "Cannot decode image data: " + std::string(reason));
+}
+
+// Whether the frame's data sub-blocks hold at least its first LZW code, which takes code_size + 1
+// bits. A sub-block that the file cuts short counts for nothing, and an empty one ends the data.
+// Without that code the frame is truncated whatever its size, which takes no picture to tell.
+bool holds_first_code(std::string_view sub_blocks, unsigned code_size) {
+  const std::size_t wanted = std::size_t{code_size} + 1;
+  std::size_t bits = 0;
+  while (!sub_blocks.empty()) {
+    const std::size_t length = static_cast<unsigned char>(sub_blocks.front());
+    sub_blocks.remove_prefix(1);
+    if (length == 0 || length > sub_blocks.size()) return false;
+    bits += 8 * length;
+    if (bits >= wanted) return true;
+    sub_blocks.remove_prefix(length);
+  }
+  return false;
 }
 
 bool is_grey_ramp(std::string_view table) {
@@ -52,6 +74,22 @@
   return colours;
 }
 
+// The memory of the decoded picture. Not cleared: a large picture's memory is committed only as its
+// pixels are written. Only a shortage of memory is refused as one; any other failure is described.
+cv::Mat allocate_picture(const ImageHeader& picture) {
+  try {
+    return make_gif_picture(static_cast<int>(picture.height), static_cast<int>(picture.width));
+  } catch (const std::bad_alloc&) {
+    refuse("out of memory");
+  } catch (const cv::Exception& error) {
+    if (error.code == cv::Error::StsNoMem) refuse("out of memory");
+    refuse("GIF picture cannot be made: " + error.err);
+  } catch (...) {
+    vt::rethrow_forced_unwind();
+    refuse("GIF picture cannot be made: " + vt::describe(std::current_exception()));
+  }
+}
+
 // Gives the pixels outside the frame `colour`.
 void fill_around(cv::Mat& out, const GifFrame& frame, const cv::Vec3b& colour) {
   const int left = static_cast<int>(frame.left), top = static_cast<int>(frame.top);
@@ -79,20 +117,16 @@
   if (frame.width == 0 || frame.height == 0) refuse("GIF frame has no pixels");
   if (frame.code_size > kMaxCodeSize)
     refuse("GIF LZW code size " + std::to_string(frame.code_size) + " is out of range");
+  // Before the picture is made, so that a lack of memory does not hide what is wrong with the file.
+  const std::string_view sub_blocks = data.substr(frame.data_at);
+  if (!holds_first_code(sub_blocks, frame.code_size)) refuse(kTruncated);
   const GifColours colours = colours_of(gif);
-  cv::Mat out;
-  try {
-    // Not cleared: a large picture's memory is committed only as its pixels are written.
-    out = make_gif_picture(static_cast<int>(picture.height), static_cast<int>(picture.width));
-  } catch (...) {
-    vt::rethrow_forced_unwind();
-    refuse("out of memory");
-  }
-  switch (decode_gif_pixels(data.substr(frame.data_at), frame, colours, out)) {
+  cv::Mat out = allocate_picture(picture);
+  switch (decode_gif_pixels(sub_blocks, frame, colours, out)) {
     case GifPixels::Whole:
       break;
     case GifPixels::Truncated:
-      refuse("GIF data is truncated");
+      refuse(kTruncated);
     case GifPixels::Damaged:
       refuse("GIF pixel data is damaged");
   }
